When a program started through Process::run outlives its deadline, its stdout and stderr are read while it is still running. The returned texts can then miss late output or disagree with each other. Stop the program before collecting its output, and still report no status.

run() waits up to the deadline and then reads the two files, whether or not the child has ended. When wait() returns no status for a child that did start, that child is still alive during p.out() and p.err(). The header promises a program that is killed at the deadline, but the kill comes from the destructor, which runs only after both strings are filled. The two reads therefore happen at different moments of a live process, and whatever it writes after a read is missing from the result.

Take a child that loops, writing a numbered tick unbuffered to stdout and then the same tick to stderr, until it is killed. Today out can end at tick 40, the child then writes tick 41 to both streams, and err ends at tick 41, a tick that out lacks. With the child stopped first, both strings hold the final file contents, and err cannot contain a tick that is missing from out. A child that exits with 0 before the deadline gives status 0 and the same two files as now, because the kill is skipped when a status exists.

I keep the status that wait() returned and do not take the one from finish(). After SIGKILL, finish() would give 137, while Status is documented as none for a child still running at the deadline, and callers may rely on that to recognise a timeout. I use signal() and finish() because they already cover the work and need no new member. finish() blocks without a limit, so I call it only when signal() reports success. If the child never started, has just ended, or may not be signalled, run() goes straight to the reads.

SIGKILL reaches only the direct child, so a descendant that inherited the streams could still write afterwards. A test should run a program that writes to both streams past a short deadline, expect no status, and compare out and err with the scratch files read again after run() returns. The comment at the top describes run() as waiting and reading, so it has to mention the kill as well.

@@ -3,8 +3,9 @@
  * to files. The child is tracked by pid until its exit status is collected. reap() stores that
  * status once, and running(), wait(), finish() and the destructor all go through it, so the child
  * is waited for once and later calls return the stored value. wait() polls running() every 10 ms
- * through eventually(), while finish() blocks in waitpid. run() builds a Process on scratch paths,
- * waits for it and reads both files.
+ * through eventually(), while finish() blocks in waitpid. run() builds a Process on scratch paths
+ * and waits for it. A child that outlives the deadline is killed and reaped before run() reads both
+ * files, so the output it returns is final.
  */
 #include "tests/e2e/process.h"
 
@@ -145,10 +146,13 @@
                                const std::string& scratch, std::chrono::milliseconds deadline,
                                const std::string& workingDirectory) {
   Process p(program, args, env, scratch + ".out", scratch + ".err", workingDirectory);
-  Finished f{p.wait(deadline), {}, {}};
-  f.out = p.out();
-  f.err = p.err();
-  return f;
+  const Status status = p.wait(deadline);
+  // A child still running here would go on writing between and after the two reads, so it is ended
+  // first. The status stays empty, which tells the caller that the deadline passed; the 137 that
+  // finish() returns after the kill is dropped. finish() blocks, so it is called only once the
+  // signal was sent.
+  if (!status && p.signal(SIGKILL)) p.finish();
+  return {status, p.out(), p.err()};
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
